rs_bench marks each goal "ok" or "NO" in its tables, but the bench always exits with 0. A script or nightly job therefore cannot tell that a goal was missed without parsing text meant for people. Add a `--check` option to the table mode. With it, the run ends with a list of the goals that were missed or could not be measured, and the exit code is 1 if there are any, or if no input was measured at all. Otherwise the exit code is 0. Without `--check`, the output and the exit code stay as they are.

Bench prints the tables, prints the path of the log, and then returns 0. The comment above that return says so plainly: it returns 0 even when rows failed, because the table and the log tell. That suits a person at a terminal, but a caller that only looks at the exit status learns nothing about the goals.

The verdicts already exist, but only as text. PrintTable and its helper Tick compute each comparison inside an argument to Mark, which turns the boolean into "ok" or "NO". The ratio, the memory limit, the real load and its floor are local variables of the print loops. No verdict survives the printing, so Bench has nothing from which to derive an exit code.

The cheapest answer is to have Mark or PrintTable count the "NO" results as they go. I reject that because a figure that was not measured never reaches Mark. Tick returns "n/a" for a negative median, the playback column does the same for a negative playPercent, and a failed row prints only its problem. A counter in Mark would let a run pass in which half of the figures are missing.

Repeating the comparisons in a second function is the other obvious route, and it is worse in the long run. The tick goal is a strict `<` while the other goals use `<=`, and such a detail drifts easily between two copies. I therefore move each judged figure and its verdict into a small function on Row, or on the median for the ticks, and both the table and the check call it. The arithmetic and the operators stay the same, so the table's figures and marks do not change.

The check itself is CheckGoals, which walks the rows and collects one line per shortfall. For a row whose `ok` is false it takes the row's `problem` text and goes on to the next row, because the other figures of such a row mean nothing. For a good row it judges load, memory, the two tick medians and playback, and it judges the real load only when `realGoal` is above zero. An input without a real-load goal must not fail for lacking one.

The order of the tests inside the `judge` lambda matters. The marker for a missing figure is -1, and -1 is smaller than any goal, so TickMet(-1) and PlaybackMet on a playPercent of -1 both come out true. The lambda therefore asks first whether the figure was measured, and only then whether the goal was met. The comment above the helpers states this duty for any later caller.

I treat a missing figure as a failure rather than as a warning. Someone who passes `--check` wants to know that the goals hold, and an absent measurement cannot show that. A machine that lacks one encoder can still use `--check` together with `--only` for an input that it can generate.

An empty list of rows needs its own case. It probably arises when `--only` names a codec that matches none of the inputs, in which case the loop over the rows would find no shortfall and report success. CheckGoals says that no input was measured and returns 1, so a typing error in a script does not turn into a permanent pass.

Take the real-load example from the comment in PrintTable, but with a slower scene: scene 0.95 s, empty 0.40 s, ffmpeg 0.42 s and touch 0.15 s. The load is 0.55 s, the floor is 0.42 s, and the ratio is about 1.31 against a goal of 1.25. Today the table prints "1.31 NO" and the process exits with 0. With `--check` the table prints the same, then the list holds "real load ratio 1.310, goal <= 1.25" after the row's name, and the exit code is 1. With the comment's own scene time of 0.90 s the ratio is 1.19, and this goal adds nothing to the list.

As a second example, suppose the Xvfb tick run fails and xTickMedian stays at -1. Today that column reads "n/a" and the exit code is 0. With `--check` the column still reads "n/a", the list gains "Xvfb tick not measured" for that row, and the exit code is 1.

The list prints ratios with three decimals, where the table uses two. A ratio of 1.104 against a goal of 1.10 appears in the table as "1.10 NO", which looks like a contradiction. In the list it reads 1.104, which explains the verdict. The table keeps its own format, since its columns are narrow and people are used to them.

The option parser needs a small exception. The loop in main assumes that every option takes a value, so it returns Usage when an option is the last argument, and otherwise it consumes the next argument. `--check` is a plain switch, so it has to be recognised before that test. Otherwise `rs_bench --check` would end in usage, and `rs_bench --check --runs 3` would swallow `--runs`. The comment above the loop, the usage text and the summary at the top of the file all have to mention the switch.

Exit code 1 fits what is already there, because Usage returns 2 for a bad command line. A script can thus tell a missed goal from a mistyped option. Runs without `--check` still return 0 from Bench, so existing callers see no difference.

A test should pin down CheckGoals more than the measurements, which depend on the machine. Useful rows are one that meets everything, one with a tick median exactly at the goal, which must fail because the comparison is strict, and one with a ratio exactly at its goal, which must pass. A row with a playPercent of -1, a row with `ok` false and an empty vector should each give 1. On the command line, `--check` should be accepted both as the last argument and ahead of another option.

@@ -1,6 +1,7 @@
 // rs_bench: load speed against FFmpeg's command-line decoder, memory, tick and playback cost.
 //
-//   rs_bench [--runs N] [--ticks N] [--play-seconds S] [--work DIR] [--only CODEC]  the table
+//   rs_bench [--runs N] [--ticks N] [--play-seconds S] [--work DIR] [--only CODEC] [--check]
+//       the table; with --check the exit code is 1 unless every goal is measured and met
 //   rs_bench --load SCENE                                            one load, in this process
 //   rs_bench --tick SCENE [--ticks N]                                ticks, in this process
 //   rs_bench --real-load SCENE --player P --size WxH --frames N --runs N   inside an X server
@@ -60,7 +61,8 @@
     int playSeconds = 60;
     // RS_BENCH_WORK is a macro from the build.
     fs::path work = RS_BENCH_WORK;
-    std::string only; // one codec of the inputs, or all
+    std::string only;   // one codec of the inputs, or all
+    bool check = false; // the exit code tells whether every goal is met
 };
 
 // One input's results. While `ok` is false only `problem` is printed, and -1 marks a figure not
@@ -239,11 +241,57 @@
     return std::to_string(std::lround(seconds * 1e3));
 }
 
+// The judged figures and their verdicts, worked out here alone so that the table and --check
+// agree. A verdict holds only for a measured figure: the caller looks for -1 first.
+double LoadRatio(const Row& r) {
+    // For example, 0.320 s against 0.300 s gives 1.07, which is marked ok.
+    return r.wall / r.refWall;
+}
+
+bool LoadMet(const Row& r) {
+    return LoadRatio(r) <= kLoadRatioGoal;
+}
+
+double MemoryLimitMiB(const Row& r) {
+    return kMemoryFactor * r.rawMiB + kMemorySlackMiB;
+}
+
+bool MemoryMet(const Row& r) {
+    return r.memoryMiB <= MemoryLimitMiB(r);
+}
+
+bool TickMet(double median) {
+    return median < kTickMedianGoalMs;
+}
+
+bool PlaybackMet(const Row& r) {
+    return r.playPercent <= kPlaybackGoalPercent;
+}
+
+double RealLoadSeconds(const Row& r) {
+    // Subtracting the empty start leaves the scene's load alone.
+    return r.realScene - r.realEmpty;
+}
+
+double RealFloorSeconds(const Row& r) {
+    return std::max(r.realFfmpeg, r.touch);
+}
+
+double RealLoadRatio(const Row& r) {
+    // For example, scene 0.90 s and empty 0.40 s give 0.50 s; against ffmpeg 0.42 s and touch
+    // 0.15 s the floor is 0.42, so the ratio is 1.19, within h264's 1.25.
+    return RealLoadSeconds(r) / RealFloorSeconds(r);
+}
+
+bool RealLoadMet(const Row& r) {
+    return RealLoadRatio(r) <= r.realGoal;
+}
+
 std::string Tick(double median, double p99) {
     // -1 marks a tick figure not measured.
     if (median < 0)
         return "n/a";
-    return Format("%.3f/%.3f %s", median, p99, Mark(median < kTickMedianGoalMs));
+    return Format("%.3f/%.3f %s", median, p99, Mark(TickMet(median)));
 }
 
 // One line of the table: input, frames, load, ffmpeg, ratio, memory, tick x2, playback.
@@ -269,18 +317,15 @@
             std::printf("%-15s %s\n", r.name.c_str(), r.problem.c_str());
             continue;
         }
-        // For example, 0.320 s against 0.300 s gives 1.07, which is marked ok.
-        const double ratio = r.wall / r.refWall;
-        const double limit = kMemoryFactor * r.rawMiB + kMemorySlackMiB;
         // Percent of a core × 0.6 gives seconds per minute: 0.5 % is 0.3 s.
         const std::string play =
             r.playPercent < 0 ? "n/a"
                               : Format("%.2f (%.2f%%) %s", r.playPercent * 0.6, r.playPercent,
-                                       Mark(r.playPercent <= kPlaybackGoalPercent));
+                                       Mark(PlaybackMet(r)));
         Line(r.name, std::to_string(r.frames), Ms(r.wall) + " (" + Ms(r.cpu) + ")",
              Ms(r.refWall) + " (" + Ms(r.refCpu) + ")",
-             Format("%.2f (%.2f) %s", ratio, r.cpu / r.refCpu, Mark(ratio <= kLoadRatioGoal)),
-             Format("%.0f / %.0f %s", r.memoryMiB, limit, Mark(r.memoryMiB <= limit)),
+             Format("%.2f (%.2f) %s", LoadRatio(r), r.cpu / r.refCpu, Mark(LoadMet(r))),
+             Format("%.0f / %.0f %s", r.memoryMiB, MemoryLimitMiB(r), Mark(MemoryMet(r))),
              Tick(r.tickMedian, r.tickP99), Tick(r.xTickMedian, r.xTickP99), play);
     }
     std::printf("%s\n", rule.c_str());
@@ -307,20 +352,63 @@
             std::printf("%-15s | not measured (see the log)\n", r.name.c_str());
             continue;
         }
-        // Subtracting the empty start leaves the scene's load alone. For example, scene 0.90 s and
-        // empty 0.40 s give 0.50 s; against ffmpeg 0.42 s and touch 0.15 s the floor is 0.42, so
-        // the ratio is 1.19, within h264's 1.25.
-        const double load = r.realScene - r.realEmpty;
-        const double floor = std::max(r.realFfmpeg, r.touch);
         std::printf("%-15s | %-9s %-9s %-9s | %-9s %-9s | %-9s | %.2f %s (goal <= %.2f)\n",
                     r.name.c_str(), Ms(r.realScene).c_str(), Ms(r.realEmpty).c_str(),
-                    Ms(load).c_str(), Ms(r.realFfmpeg).c_str(), Ms(r.touch).c_str(),
-                    Ms(floor).c_str(), load / floor, Mark(load / floor <= r.realGoal), r.realGoal);
+                    Ms(RealLoadSeconds(r)).c_str(), Ms(r.realFfmpeg).c_str(), Ms(r.touch).c_str(),
+                    Ms(RealFloorSeconds(r)).c_str(), RealLoadRatio(r), Mark(RealLoadMet(r)),
+                    r.realGoal);
     }
     std::printf("\nload: from starting the executable until its main window is mapped, with the "
                 "scene minus started\n      empty; floor: the larger of ffmpeg's decode and the "
                 "first write of the frame bytes\n      (touch); medians of %d alternating runs.\n",
                 o.runs);
+}
+
+// Lists every goal missed or not measured and returns the exit code of --check.
+int CheckGoals(const std::vector<Row>& rows) {
+    // No row means nothing was judged, which must not pass for success.
+    if (rows.empty()) {
+        std::printf("check: failed, no input was measured\n");
+        return 1;
+    }
+    std::vector<std::string> misses;
+    // Whether the figure exists is asked first: -1 would meet any of the goals.
+    const auto judge = [&misses](const Row& r, const std::string& what, bool measured, bool met,
+                                 const std::string& figure) {
+        if (!measured)
+            misses.push_back(r.name + ": " + what + " not measured");
+        else if (!met)
+            misses.push_back(r.name + ": " + what + " " + figure);
+    };
+    for (const Row& r : rows) {
+        if (!r.ok) {
+            misses.push_back(r.name + ": " + r.problem);
+            continue;
+        }
+        // Three decimals, so that a near miss does not look like the goal itself.
+        judge(r, "load ratio", true, LoadMet(r),
+              Format("%.3f, goal <= %.2f", LoadRatio(r), kLoadRatioGoal));
+        judge(r, "memory", true, MemoryMet(r),
+              Format("%.1f MiB, goal <= %.1f MiB", r.memoryMiB, MemoryLimitMiB(r)));
+        judge(r, "offscreen tick", r.tickMedian >= 0, TickMet(r.tickMedian),
+              Format("%.3f ms, goal < %.1f ms", r.tickMedian, kTickMedianGoalMs));
+        judge(r, "Xvfb tick", r.xTickMedian >= 0, TickMet(r.xTickMedian),
+              Format("%.3f ms, goal < %.1f ms", r.xTickMedian, kTickMedianGoalMs));
+        judge(r, "playback", r.playPercent >= 0, PlaybackMet(r),
+              Format("%.3f%% of a core, goal <= %.1f%%", r.playPercent, kPlaybackGoalPercent));
+        // An input without a real-load goal has nothing to miss here.
+        if (r.realGoal > 0)
+            judge(r, "real load ratio", r.realScene >= 0, RealLoadMet(r),
+                  Format("%.3f, goal <= %.2f", RealLoadRatio(r), r.realGoal));
+    }
+    if (misses.empty()) {
+        std::printf("check: every goal is met\n");
+        return 0;
+    }
+    std::printf("check: failed\n");
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return 1;
 }
 
 int Bench(const Options& o) {
@@ -362,13 +450,13 @@
     }
     PrintTable(rows, o);
     std::printf("details of failures, if any: %s\n", log.c_str());
-    // Returns 0 even when rows failed; the table and log tell.
-    return 0;
+    // Without --check returns 0 even when rows failed; the table and log tell.
+    return o.check ? CheckGoals(rows) : 0;
 }
 
 int Usage() {
     std::fputs("usage: rs_bench [--runs N] [--ticks N] [--play-seconds S] [--work DIR]\n"
-               "                [--only mjpeg|mpeg4|h264|raw24]\n"
+               "                [--only mjpeg|mpeg4|h264|raw24] [--check]\n"
                "       rs_bench --load SCENE\n"
                "       rs_bench --tick SCENE [--ticks N]\n"
                "       rs_bench --real-load SCENE --player P --size WxH --frames N --runs N\n"
@@ -384,9 +472,13 @@
     Options o;
     std::string load, tick, realLoad, touch, player, size;
     int frames = kFrames;
-    // Every option takes a value, so an option left without one ends in usage.
+    // Every option but --check takes a value, so one of those left without it ends in usage.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage();
         const std::string v = argv[++i];
